The page recovery tests crash the web process only under a seal for a program that the guard closed. A seal for a program out of minutes, the away question, and a seal screen that has since been handed another program are never crashed, so any of them could come back wrong unnoticed. The tests also accept a seal while the toolkit's headline still covers its page, so the Esc check can pass without the page having the keyboard. Cover those seals, full screen and as a card where both exist, and count a seal as shown only when its page is.

The recovery test for a seal screen that was up opens it with `seal_app(AppHandle(shell()), name, false, card)`, so `ended` is false in both rounds of its loop. It kills the web processes, waits for another window under the label `seal`, and checks the title and the width. That is a good check of one kind of content. The seal window has more kinds, and the recovery has to remember which one was up.

There are two other kinds. A program whose minutes ran out is sealed with `ended` true and gets different words, and the away question is not about a program at all. If the recovery dropped the `ended` flag, a user whose minutes ran out would be told after a crash that the program is sealed. If it lost the away form, the question would turn into something else. The present loop passes in both situations, because it never sets either of them up.

A third gap concerns a window that is already open. Content for an open seal window goes to its page by script, and the card argument of that second call is unused. The address that the window was opened on therefore still names the first program. A recovery that simply loaded that address again would bring back the wrong program, while the present test would stay green because it hands each window one program only.

The helper `shows_seal_of` has a weakness of its own. It asks whether the window is visible and whether the page's title element has the right text. The title is read by script from the page, and the page can have that text while the natively drawn headline still covers it. So the helper can answer true at a moment when the user is not looking at the page yet.

This matters most for the Esc check after the main window test. Its comment says that the page takes the keys again. However, the shell can also close a window on Esc while its headline is up, and the seal window uses that for a program's seal. If the key arrives in that interval, the window closes and the check passes, although the page never had the keyboard.

Take the name "After Crash 4242" with the window visible, the title already "After Crash 4242 is sealed" and the headline still up. Under the present condition `shows_seal_of` returns true at once, and Esc goes to the headline. With `!shell().headline_shown("seal")` in the condition, the helper keeps iterating the loop until the headline has gone, so Esc goes to the page. The limit stays at 120 seconds, and the headline is meant to go once the page has drawn, so the stricter condition only waits a little longer.

I split the helper in two. `shows_seal` takes the full words and holds the condition, and `shows_seal_of` adds " is sealed" to a name and calls it. The existing callers keep their form and all get the stricter meaning. The away question and the program out of minutes need the version that takes whole words, because their words don't end in " is sealed".

The crash sequence itself moves into `crash_and_expect_seal`, which takes the words and the expected width. It first asserts that those words are on the screen, then kills the processes, waits for a different window, and checks the words and the width again. Copying that sequence into each new test would work too, but four copies would drift apart, and the order of the steps is the part that is easy to get wrong. The widths 380 and 1280 get names, since several tests now pass them.

For the program out of minutes I don't spell out the whole sentence in the test. The page puts the name last in that wording, so the test waits for a title that ends with the name, reads it, and requires exactly that text after the crash. With the name "Timed Out 4242", a recovery that forgot `ended` would show "Timed Out 4242 is sealed", which differs from the title read before, so the check fails. The present tests give no answer for this input, because no call in them passes true for `ended`.

The same test closes the recovered window with Esc instead of through the shell, in both looks. That pins down that the window made again has the keyboard, which the present loop does not check because it calls `close_window`. Pressing the key and waiting for the window to go become one helper, `escape_closes_seal`, which the main window test uses as well. The 30 second wait there stays the same.

The away question needs help from the fake guard. The seal page closes its own window when the guard reports no away period, so the test sets `k_away_status` before it asks the question. The reply stays in place across the crash, because the page that is loaded again probably asks the guard again too. The question exists only full screen, so there is one round with the width 1280 and the words "Did you work?".

The test with two programs opens the window with one look and then seals a second program with the opposite `card` value. It asserts that the window is still the same one, so that the second program really went to the open page. After the crash it expects the second program at the first look's width. For a window opened as a card that means 380, although the last call asked for full screen. Both directions run, because the full-screen window may be the one kept ready and the card is always made fresh.

Shared state needs care, because the suite has one shell and one guard. A test that stops at an `ASSERT` after opening a seal would leave the window up, and the next `seal_app` would go to that window instead of opening its own. The away status would also stay set. A `TearDown` now puts the resting status back and closes any seal, so one failure does not cause others. Closing a label without a window does nothing, so this is harmless after a test that has cleaned up already.

What remains unchanged is the set of things the existing loop checks: the replaced window, the program's words and the width, each still in both looks. The loop gets a `SCOPED_TRACE`, because the failure text that named the look moves into a helper that does not know it. The comment at the top of the file says that a seal comes back with its program, which is too narrow now, so I reword it to name the content the screen showed last.

@@ -1,6 +1,7 @@
 // The web process behind the app's pages dies (here: killed): the main window and the countdown
 // load their pages again, the seal window kept ready is made ready again, and a seal screen that
-// was up comes back with its program, also when its page dies again before it loaded.
+// was up comes back with what it showed last (a program that was closed or is out of minutes, or
+// the away question), also when its page dies again before it loaded.
 
 #include "app/pages/app_config.h"
 #include "app/desktop/countdown_window.h"
@@ -32,6 +33,11 @@
 constexpr char const* k_xdotool = "/usr/bin/xdotool";
 std::string const k_pid = std::to_string(::getpid());
 
+// How wide the seal screen is on the tests' screen, in its two looks.
+constexpr int k_full_screen_width = 1280;
+constexpr int k_card_width = 380;
+constexpr int seal_width(bool card) { return card ? k_card_width : k_full_screen_width; }
+
 std::vector<pid_t> web_process_ids() { return wintest::children_named(::getpid(), "WebKitWebProces"); }
 
 void kill_web_processes(int signal) { wintest::signal_web_processes(signal); }
@@ -44,13 +50,40 @@
         ASSERT_TRUE(std::filesystem::exists(k_xdotool)) << "xdotool is missing: bash scripts/setup.sh --ui";
     }
 
+    // A test that stopped early leaves neither its seal nor its away period to the next one.
+    void TearDown() override
+    {
+        s_guard->set_status_reply(wintest::FakeGuard::k_resting_status);
+        EXPECT_TRUE(close_seal()) << "a seal screen stayed up after the test";
+    }
+
     static Shell& shell() { return shared_shell(); }
 
     static std::string title() { return run_page_js(web_view_of(shell(), "seal"), "return document.getElementById('title').textContent;"); }
 
-    static bool shows_seal_of(std::string const& name)
-    {
-        return spin_until([&] { return shell().visible("seal") && title() == name + " is sealed"; }, 120s);
+    // The seal screen is up with `words` at the top of its page, and it is the page that shows,
+    // no longer the headline that stands in for it.
+    static bool shows_seal(std::string const& words)
+    {
+        return spin_until([&] {
+            return shell().visible("seal") && !shell().headline_shown("seal") && title() == words;
+        }, 120s);
+    }
+
+    static bool shows_seal_of(std::string const& name) { return shows_seal(name + " is sealed"); }
+
+    // Closes the seal screen if one is up; true once there is none.
+    static bool close_seal()
+    {
+        shell().close_window("seal");
+        return spin_until([] { return gtk_window_of(shell(), "seal") == nullptr; });
+    }
+
+    // Presses Esc as the user would; true once the seal screen has gone.
+    static bool escape_closes_seal()
+    {
+        return wintest::press_escape()
+            && spin_until([] { return gtk_window_of(shell(), "seal") == nullptr; }, 30s);
     }
 
     // The page answers, and is not the one that was marked before the process died.
@@ -60,6 +93,21 @@
             return shell().page_ready(label)
                 && run_page_js(web_view_of(shell(), label), "return String(window.__before === undefined);") == "true";
         }, 120s);
+    }
+
+    // Kills the web process behind the seal screen that shows `words`: the window that lost its
+    // page goes at once, and a new one, `width` wide, shows the same words.
+    static void crash_and_expect_seal(std::string const& words, int width)
+    {
+        ASSERT_TRUE(shows_seal(words)) << "not up before the crash: " << words;
+        GtkWindow* const before = gtk_window_of(shell(), "seal");
+
+        kill_web_processes(SIGKILL);
+        EXPECT_TRUE(spin_until([&] { return gtk_window_of(shell(), "seal") != before; }, 60s));
+        EXPECT_TRUE(shows_seal(words)) << "did not come back: " << words;
+        auto const where = wintest::x_geometry(gtk_window_of(shell(), "seal"));
+        ASSERT_TRUE(where);
+        EXPECT_EQ(where->width, width);
     }
 
     static void mark_page(std::string_view label)
@@ -133,35 +181,70 @@
     wintest::run_beside_loop([&] { seal_app(AppHandle(shell()), name, false, false); });
     EXPECT_TRUE(shows_seal_of(name));
     // Its page takes the keys again: Esc closes it.
-    ASSERT_TRUE(wintest::press_escape());
-    EXPECT_TRUE(spin_until([] { return gtk_window_of(shell(), "seal") == nullptr; }, 30s)) << "Esc did not reach the seal screen";
+    EXPECT_TRUE(escape_closes_seal()) << "Esc did not reach the seal screen";
 
     show_timer(shell(), false, "topLeft", false);
     shell().close_window("main");
     spin_until([] { return gtk_window_of(shell(), "main") == nullptr && gtk_window_of(shell(), "timer") == nullptr; });
 }
 
+// A seal for another program goes to the page that is up already, whatever look it asks for. The
+// window made again shows that later program, in the look the first one was opened with.
+TEST_F(PageRecovery, ASealScreenComesBackWithTheLastProgramItWasHanded)
+{
+    for (bool const card : { false, true }) {
+        SCOPED_TRACE(card ? "card" : "full screen");
+        std::string const first = "First Game " + k_pid;
+        std::string const second = "Second Game " + k_pid;
+        wintest::run_beside_loop([&] { seal_app(AppHandle(shell()), first, false, card); });
+        ASSERT_TRUE(shows_seal_of(first));
+        GtkWindow* const opened = gtk_window_of(shell(), "seal");
+        wintest::run_beside_loop([&] { seal_app(AppHandle(shell()), second, false, !card); });
+        ASSERT_TRUE(shows_seal_of(second));
+        ASSERT_EQ(gtk_window_of(shell(), "seal"), opened) << "the second program did not go to the open window";
+
+        ASSERT_NO_FATAL_FAILURE(crash_and_expect_seal(second + " is sealed", seal_width(card)));
+        ASSERT_TRUE(close_seal());
+    }
+}
+
 // Full screen (the window kept ready put to use) and as a card (a window of its own).
 TEST_F(PageRecovery, ASealScreenThatWasUpComesBackWithItsProgram)
 {
     for (bool const card : { false, true }) {
+        SCOPED_TRACE(card ? "card" : "full screen");
         std::string const name = std::string(card ? "Card" : "Full") + " Crash " + k_pid;
         wintest::run_beside_loop([&] { seal_app(AppHandle(shell()), name, false, card); });
-        ASSERT_TRUE(shows_seal_of(name));
-        GtkWindow* const before = gtk_window_of(shell(), "seal");
-
-        kill_web_processes(SIGKILL);
-        // The window that lost its page goes at once; a new one shows the same program.
-        EXPECT_TRUE(spin_until([&] { return gtk_window_of(shell(), "seal") != before; }, 60s));
-        EXPECT_TRUE(shows_seal_of(name)) << (card ? "card" : "full screen");
-        auto const where = wintest::x_geometry(gtk_window_of(shell(), "seal"));
-        ASSERT_TRUE(where);
-        EXPECT_EQ(where->width, card ? 380 : 1280);
-
-        shell().close_window("seal");
-        ASSERT_TRUE(spin_until([] { return gtk_window_of(shell(), "seal") == nullptr; }));
-    }
-}
-
-}
-}
+        ASSERT_NO_FATAL_FAILURE(crash_and_expect_seal(name + " is sealed", seal_width(card)));
+        ASSERT_TRUE(close_seal());
+    }
+}
+
+// A program whose minutes ran out comes back saying so, not as one that the guard closed, and
+// the window made again has the keyboard.
+TEST_F(PageRecovery, ASealOfAProgramOutOfMinutesComesBackWithItsWordsAndTheKeyboard)
+{
+    for (bool const card : { false, true }) {
+        SCOPED_TRACE(card ? "card" : "full screen");
+        std::string const name = "Timed Out " + k_pid;
+        wintest::run_beside_loop([&] { seal_app(AppHandle(shell()), name, true, card); });
+        // The name stands last in these words, where a closed program's is followed by more.
+        ASSERT_TRUE(spin_until([&] { return shell().visible("seal") && title().ends_with(name); }, 120s));
+        std::string const words = title();
+
+        ASSERT_NO_FATAL_FAILURE(crash_and_expect_seal(words, seal_width(card)));
+        ASSERT_TRUE(escape_closes_seal()) << "Esc did not reach the seal screen made again";
+    }
+}
+
+// The guard has an away period waiting all along: without one the page closes its own window.
+TEST_F(PageRecovery, TheAwayQuestionThatWasUpIsAskedAgain)
+{
+    s_guard->set_status_reply(wintest::FakeGuard::k_away_status);
+    wintest::run_beside_loop([] { away_question(AppHandle(shell())); });
+    ASSERT_NO_FATAL_FAILURE(crash_and_expect_seal("Did you work?", k_full_screen_width));
+    ASSERT_TRUE(close_seal());
+}
+
+}
+}
